The masking fuzz target exercises RedactedText, EachRedactedPiece and Excerpt, but not the sdk's other ways of masking an address. Redacted and RedactedPasswordOf, which work from an address known in full, and JoinedExcerpt, which quotes several texts at once, get no fuzzed input here. Passwords holding raw blanks are not tried either, although Redacted is meant to mask them whole. Please have the target cover these three functions, including a quote cut short inside the password, and check that short texts are excerpted whole. Existing checks and the meaning of existing inputs should stay as they are.

The target has two halves today. CheckAnyText masks arbitrary bytes and compares the result with a second masking and with the joined pieces. CheckPlanted puts a password between kHead and kTail and requires that neither mark shows up in RedactedText or in an Excerpt cut near the password. The sdk also declares Redacted, RedactedPasswordOf and JoinedExcerpt, and these have promises of their own that this target never tests.

The gap is clearest for blanks. The opening comment says that the planted password has its blanks taken out, and that is right for RedactedText, which reads word by word and cannot tell where a password with a raw blank ends. Redacted is given the address alone, so its contract is stronger: everything up to the last '@' is user information, whatever it holds. Relaxing the planted case would therefore be wrong, and the known address needs a case of its own that keeps the blanks.

I add CheckKnownAddress for that. It builds "http://u:", then kHead, the raw input bytes from the fourth on and kTail, then '@' and a host from kHosts. Because no entry I rely on in kHosts should hold an '@', the last '@' is the one after kTail, and the answer can be stated exactly: "http://u:xxxxx@" followed by the host. An exact comparison is better than looking for the marks, since it also catches a host that gets damaged or a user name that gets lost.

Take the input of three zero bytes followed by "a b", with "h" as the first host. Under the present lines the planted password is "ab" between the marks, so the blank never reaches any masking function as part of a planted password. Under the new lines that planted case still runs, and Redacted also receives "http://u:", kHead, "a b", kTail and "@h", and must return "http://u:xxxxx@h". Passing that result through Redacted again must change nothing.

RedactedPasswordOf takes a text and the address that it may quote. I give it a message that quotes the address twice, once in double quotes and once bare, because the function promises to replace the password wherever it is quoted after a ':'. The expected text comes from the same lambda applied to the masked address, so the two messages cannot drift apart. The message ends in " refused", which keeps its end away from the ':' that some hosts may finish with; a text that stops right after a ':' has no part of the password in it, and I do not want to pin down that case.

The same function also covers a text that ends inside the password. I try three lengths: just kHead, kHead plus half of the input bytes, and all of the password but its last byte. With "a b" the marked password has 15 bytes, so the lengths are 6, 7 and 14. Each cut message must come back as "Get \"http://u:xxxxx". Every length includes the whole of kHead, so there is always a real prefix to recognise, even when the input has no bytes after the first three.

For JoinedExcerpt I reuse the pad loop in CheckPlanted, which already places the password around the cut at kExcerptBytes. The padding and the planted text become two parts, joined with each of four separators: a blank, a comma with a blank, a bare comma and a newline. The bare comma matters because it is no blank: each part has to be masked on its own, before the join, for the result to be right. Neither mark may appear in any of these results.

Where the masked join fits into kExcerptBytes, I also compare it whole. With no padding, the lead-in "" and the same "a b" input, the masked text is "u:xxxxx@h", so joining with "," must give ",u:xxxxx@h", which has 10 bytes. For longer joins I check only the marks. Comparing the count of left-out bytes as well would tie the target to details of the cut that deserve a separate look, particularly for bytes that are not valid UTF-8.

CheckAnyText gets the matching check for arbitrary bytes: if the masked text has at most kExcerptBytes bytes, Excerpt must return it as it is, and so must JoinedExcerpt given that single text. The condition uses the size of the masked text rather than of the input, since the mask can make a text longer or shorter and the limit applies to what is quoted.

Existing inputs keep their meaning. I could spend another input byte on choosing the separator, but that would shift every saved input by one, so I loop over all four separators instead. CheckKnownAddress takes its host from the second byte and its password from the fourth byte on, the same layout that the planted case probably uses, and it returns early on inputs shorter than three bytes. The opening comment has to describe the wider checks, including that blanks stay in the password of a known address. A replay of any saved inputs should pin down that the old and new checks both pass.

@@ -1,14 +1,20 @@
 // Any bytes as a text to mask, and as a password planted in an address.
 //
-// On any text: masking a masked text changes nothing, and the pieces
-// EachRedactedPiece hands on join to RedactedText.
+// On any text: masking a masked text changes nothing, the pieces
+// EachRedactedPiece hands on join to RedactedText, and a masked text that
+// fits an excerpt is quoted whole.
 //
 // Planted: the input's first bytes choose a lead-in (what stands before the
 // address in its word), a host and the words after it; the rest, with its
 // blanks taken out, is a password between two marks, written as
 // <lead-in>u:<HEAD><password><TAIL>@<host><words after>. Neither mark may be
-// shown, by RedactedText or by an excerpt cut anywhere around it; the words
-// after the next blank are kept; masking again changes nothing.
+// shown, by RedactedText or by an excerpt (of the text alone or joined to
+// another part) cut anywhere around it; the words after the next blank are
+// kept; masking again changes nothing.
+//
+// Known: the same bytes, blanks kept, are the password of an address handed
+// over by itself. Redacted masks exactly the password, and RedactedPasswordOf
+// does so in a message that quotes the address, also one cut short inside it.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -49,6 +55,11 @@
                                         " Docs'", " 'kal://x': reason"};
 constexpr std::string_view kHead = "\x01HEAD\x02";
 constexpr std::string_view kTail = "\x03TAIL\x04";
+// What joins the parts of a joined excerpt; not all of them hold a blank.
+constexpr std::string_view kSeparators[] = {" ", ", ", ",", "\n"};
+// A known address up to its password, and what stands for the password.
+constexpr std::string_view kKnownUser = "http://u:";
+constexpr std::string_view kMask = "xxxxx";
 
 bool Shows(std::string_view text, std::string_view mark) { return text.find(mark) != std::string_view::npos; }
 
@@ -58,6 +69,11 @@
   std::string joined;
   sdk::EachRedactedPiece(text, [&joined](std::string_view piece) { joined.append(piece); });
   FUZZ_CHECK(joined == masked);
+  if (masked.size() <= sdk::kExcerptBytes) {
+    const std::string parts[] = {std::string(text)};
+    FUZZ_CHECK(sdk::Excerpt(text) == masked);
+    FUZZ_CHECK(sdk::JoinedExcerpt(parts, ", ") == masked);
+  }
 }
 
 void CheckPlanted(const uint8_t* data, size_t size) {
@@ -82,6 +98,39 @@
     if (pad > sdk::kExcerptBytes) continue;
     const std::string excerpt = sdk::Excerpt(std::string(pad, 'a') + " " + text);
     FUZZ_CHECK(!Shows(excerpt, kHead) && !Shows(excerpt, kTail));
+    // The same as two parts, each masked before they are joined.
+    const std::string parts[] = {std::string(pad, 'a'), text};
+    for (std::string_view separator : kSeparators) {
+      const std::string joined = sdk::JoinedExcerpt(parts, separator);
+      FUZZ_CHECK(!Shows(joined, kHead) && !Shows(joined, kTail));
+      std::string whole = parts[0];
+      whole.append(separator).append(masked);
+      if (whole.size() <= sdk::kExcerptBytes) FUZZ_CHECK(joined == whole);
+    }
+  }
+}
+
+void CheckKnownAddress(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const std::string_view host = kHosts[data[1] % std::size(kHosts)];
+  std::string password(kHead);
+  password.append(reinterpret_cast<const char*>(data) + 3, size - 3).append(kTail);
+  std::string address(kKnownUser);
+  address.append(password).append("@").append(host);
+  std::string shown(kKnownUser);
+  shown.append(kMask).append("@").append(host);
+  FUZZ_CHECK(sdk::Redacted(address) == shown);
+  FUZZ_CHECK(sdk::Redacted(shown) == shown);
+  // A message that quotes the address twice.
+  const auto quoting = [](const std::string& quoted) { return "Get \"" + quoted + "\": " + quoted + " refused"; };
+  FUZZ_CHECK(sdk::RedactedPasswordOf(quoting(address), address) == quoting(shown));
+  // A message that ends at any of several places inside the password.
+  std::string cut_shown("Get \"");
+  cut_shown.append(kKnownUser).append(kMask);
+  for (size_t kept : {kHead.size(), kHead.size() + (size - 3) / 2, password.size() - 1}) {
+    std::string cut("Get \"");
+    cut.append(kKnownUser).append(password, 0, kept);
+    FUZZ_CHECK(sdk::RedactedPasswordOf(cut, address) == cut_shown);
   }
 }
 
@@ -90,5 +139,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckAnyText(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckPlanted(data, size);
+  CheckKnownAddress(data, size);
   return 0;
 }
